The cWavefront test never keeps row state in a ring of RingRows() buffers, which is what the class offers rings for. The first rows are the edge case: there WaitFinished is asked for a row below 0 and must return at once. Please have the test cover a walk that reuses its row buffers, start included, and expect the one-thread result for every case and thread count it runs.

Inside the thread-count loop the test compares the cells that Walk returns with expected, and the reported rows with expectedEvents. Neither check says anything about reused buffers. cWavefront documents that a row's state can live in a ring of RingRows() buffers, with WaitFinished making the old rows' completion visible to the thread that takes a new row. A mistake in that contract would corrupt a filter's rows, or hang it at its first row, while both checks still pass.

The delicate part is the start. A row that reuses a buffer first calls WaitFinished(y - Threads()), and for the first Threads() rows that argument is negative. The header promises that such a call returns at once. If it did not, the call would index a counter before the first one or block forever, so I want the test to make this call without guarding it by a condition on y.

I add a second walk, WalkInRing, with the same arithmetic as the first, so that expected serves for both. It reads the row below from the ring and also copies every value into a full-size result. The copy has to happen inside the row function: by the time rowDone(y) runs on the calling thread, a later row may already have written over the buffer. I prefer a separate function to a flag on Walk, because the ring changes where each cell is read and written, and the plain walk is the reference and should stay simple.

Take four threads as an example. RingRows(1) is 5, so row 5 takes the buffer of row 0. Row 1 is the one that reads row 0, and row 5 waits for exactly that row through WaitFinished(1). Row 0 calls WaitFinished(-4) and row 3 calls WaitFinished(-1), and both must go straight on. With one thread the ring has two buffers, and row 0 calls WaitFinished(-1). The present checks make none of these calls; the new one makes them and then requires the same cells. The wait cannot deadlock, because row y - Threads() depends only on rows below it, never on row y.

The new check sits beside the existing ones in the loop, so it runs with the same sizes, sleepers and thread counts, and its failure message says that the ring walk is the one that differs. It does not look at the order of rowDone, which the events comparison already pins down. It would catch a ring that is too small for the rows in flight only when the timing exposes the overlap, and the sleeping rows should make that more likely. I don't expect it to prove that WaitFinished is needed for memory visibility, since leaving the wait out could still give the right cells on many machines.

@@ -44,6 +44,39 @@
     return cells;
 }
 
+// The same walk, reading the row below from a ring of row buffers that later rows write over.
+// The first rows have no row to wait for: they ask WaitFinished for one below 0, which must
+// let them through at once.
+std::vector<std::uint32_t> WalkInRing(int w, int h, const std::set<int>& sleepers) {
+    std::vector<std::uint32_t> cells(std::size_t(w) * h);
+    cWavefront wave(h);
+    const int ringRows = wave.RingRows(1);
+    std::vector<std::uint32_t> ring(std::size_t(w) * ringRows);
+    wave.Run(
+        [&](int y, int) {
+            // Row y takes the buffer of row y - ringRows, last read by row y - Threads().
+            wave.WaitFinished(y - wave.Threads());
+            const std::uint32_t* lower = &ring[std::size_t(w) * ((y + ringRows - 1) % ringRows)];
+            std::uint32_t* own = &ring[std::size_t(w) * (y % ringRows)];
+            std::uint32_t left = 0x9E3779B9u * std::uint32_t(y + 1);
+            for (int x0 = 0; x0 < w; x0 += kChunk) {
+                const int x1 = std::min(w, x0 + kChunk);
+                if (y > 0) wave.WaitFor(y - 1, std::min(w, x1 + 1));
+                for (int x = x0; x < x1; ++x) {
+                    const std::uint32_t below = y > 0 ? lower[std::min(w - 1, x + 1)] : 7u;
+                    left = (left ^ below) * 2654435761u + std::uint32_t(x);
+                    own[x] = left;
+                    cells[std::size_t(y) * w + x] = left;
+                }
+                wave.Publish(y, x1);
+                if (x0 == 0 && sleepers.count(y))
+                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
+        },
+        [](int) {});
+    return cells;
+}
+
 TEST(cWavefront, GivesTheOneThreadResultWhateverHoldsItsThreadsUp) {
     struct Case {
         const char* what;
@@ -71,6 +104,8 @@
             std::vector<int> events;
             EXPECT_EQ(Walk(c.w, c.h, c.sleepers, events), expected) << c.what << ", " << threads;
             EXPECT_EQ(events, expectedEvents) << c.what << ", " << threads;
+            EXPECT_EQ(WalkInRing(c.w, c.h, c.sleepers), expected)
+                << c.what << ", in a ring, " << threads;
         }
     }
 }
